The overlay font tests check the whole-pixel rule only on FontCache::atlasPixels. Sizes passed to want() and font() are whole numbers inside the atlas range, so nothing would notice if those two calls stopped following the rule. A scaling label could then cost a rebuild for a fraction of a pixel. The tests should pin down that fractional sizes share the loaded size they round to, also with a full atlas and with pinned sizes, and that sizes outside the range are loaded and drawn at its ends. The rounding checks should also cover values close to both limits.

The whole-pixel rule has a direct check on one function only. The size test calls FontCache::atlasPixels with 14.5f and expects 15, and it calls it with 1, 900 and a NaN to see the limits. That proves the static function, but the overlay does not draw text with atlasPixels. It announces a size with want(), brings the atlas up to date with prepare(), and looks the font up with font(). The header describes atlasPixels as the size "as the atlas keys it", so the same rule should hold along that whole path.

The checks around the places I want to change do not show that. The full-atlas test wants 90 and 91, and the burst test wants 60 and 44. With whole numbers like these, a want() that truncated or rounded up would give exactly the same results as one that rounds. The gap matters because a prepare() that rebuilds takes tens of milliseconds according to the header, and because fractional sizes are just what a label produces while it scales.

A concrete input shows the difference. The present lines expect atlasPixels(14.5f) to be 15, but they never ask what want(14.5f, false) puts in the atlas. If want() truncated, the atlas would hold 14 and the size test would still pass. In the new test, want(14.5f, false) followed by prepare() has to leave {15, false} among the loaded faces, so truncation fails there. Then 15.4f is wanted with 15 already loaded, and prepare() has to return false. A want() that rounded up would ask for 16 and cause a rebuild.

The new fractional test also needs the opposite case, because a cache that ignored every new wish would pass a list of "no rebuild" checks. So I step over the half pixel: 15.5f has to cause a rebuild and load 16. After that, 15.4f has to be drawn from 15 and 15.6f from 16. These lookups are well away from the midpoint between the two sizes, so they do not depend on how font() settles a tie, which the header leaves open.

The rebuild limit needs some care here, since a false from prepare() can mean two things: nothing new was wanted, or a new size has to wait. kBurstRebuilds is 2, and the fractional test has used only one rebuild when it goes through 14.5f, 14.8f, 15 and 15.4f. A false there therefore means that the size was recognised as loaded. The rebuild for 15.5f is the second one, so it is still allowed without waiting out kQuietRounds first.

Pinned sizes give an even cleaner check, because they never wait. In the burst test, 60 has just been loaded as a pinned bold size, and unpinned sizes are being held back at that point. If I now want 59.7f as a pinned bold size, the limit cannot be the reason for a false. The only good reason is that 59.7f is the same atlas size as 60. The additional prepare() call comes before waitOutTheQuiet, so it does not disturb the check of 44 that follows.

The full atlas is the other place where a fraction could do harm. At the end of that test the atlas holds kMaxFaces sizes, among them 90 regular and 91 bold, which have just made stale sizes give way. Wanting 90.4f regular and 90.6f bold in the next round must neither rebuild nor change the count. If either were taken for a new size, it would probably push out another stale one and rebuild, because the quiet period was waited out before the last rebuild and one more is still allowed. The count alone would hide such a swap, so the false from prepare() is the check that matters.

The limits deserve the same treatment on the real path. Wanting 1 and 900 has to load kMinPixels and kMaxPixels, which are 6 and 128, and font() has to return those sizes for the same requests. Wanting 0 and 2000 afterwards lands on the same two ends, so there is nothing to rebuild. I leave infinity out, because the header does not say which end it belongs to.

For atlasPixels itself I add values close to the limits, where rounding and clamping meet. 6.4f stays at kMinPixels while 6.5f becomes 7, and 127.4f becomes 127 while 127.5f becomes kMaxPixels. A negative size goes to kMinPixels. These follow from rounding halves up, which the existing 14.5f check already establishes, and from the documented range.

I considered a helper that wants a size, prepares and returns the size drawn. It would hide whether prepare() rebuilt, and that is the main thing to observe here, so direct calls in the style of the neighbouring tests are clearer. Both new tests first assert that the DejaVu files were read, because the size of the built-in font is a separate matter. I expect the checks to hold for the cache as it stands, since they restate its documented contract, but want() and font() probably go through atlasPixels and that still has to be confirmed by running the tests.

@@ -19,6 +19,12 @@
     EXPECT_EQ(FontCache::atlasPixels(14.5f), 15);
     EXPECT_EQ(FontCache::atlasPixels(1), FontCache::kMinPixels);
     EXPECT_EQ(FontCache::atlasPixels(900), FontCache::kMaxPixels);
+    EXPECT_EQ(FontCache::atlasPixels(-20), FontCache::kMinPixels);
+    // Rounding next to the limits.
+    EXPECT_EQ(FontCache::atlasPixels(6.4f), FontCache::kMinPixels);
+    EXPECT_EQ(FontCache::atlasPixels(6.5f), 7);
+    EXPECT_EQ(FontCache::atlasPixels(127.4f), 127);
+    EXPECT_EQ(FontCache::atlasPixels(127.5f), FontCache::kMaxPixels);
     EXPECT_EQ(FontCache::atlasPixels(std::nanf("")), FontCache::kMinPixels);
 }
 
@@ -55,6 +61,29 @@
     EXPECT_NEAR(glyph->Y1 - glyph->Y0, 0.65f * 40, 1.5f);
 }
 
+// A scaled layout asks for fractions of a pixel: those that round to one size share it.
+TEST(OverlayFonts, FractionalSizesShareTheWholePixelSizeTheyRoundTo) {
+    FontCache fonts;
+    ASSERT_FALSE(fonts.usingBuiltinFont()) << fonts.problem();
+    fonts.want(14.5f, false);
+    ASSERT_TRUE(fonts.prepare());
+    EXPECT_TRUE(has(fonts, {15, false}));
+    const std::size_t count = fonts.loaded().size();
+    for (const float pixels : {14.5f, 14.8f, 15.0f, 15.4f}) {
+        fonts.want(pixels, false);
+        EXPECT_FALSE(fonts.prepare()) << pixels;
+        EXPECT_EQ(fonts.font(pixels, false)->FontSize, 15) << pixels;
+    }
+    EXPECT_EQ(fonts.loaded().size(), count);
+
+    // From the half pixel on it is the next size, and each is drawn from its own.
+    fonts.want(15.5f, false);
+    EXPECT_TRUE(fonts.prepare());
+    EXPECT_TRUE(has(fonts, {16, false}));
+    EXPECT_EQ(fonts.font(15.4f, false)->FontSize, 15);
+    EXPECT_EQ(fonts.font(15.6f, false)->FontSize, 16);
+}
+
 TEST(OverlayFonts, AFullAtlasDropsStaleSizesButNeverPinnedOrCurrentOnes) {
     FontCache fonts;
     fonts.want(15, false, true);  // pinned, wanted once only
@@ -84,6 +113,12 @@
     EXPECT_TRUE(has(fonts, {91, true}));
     EXPECT_TRUE(has(fonts, {15, false}));
     EXPECT_EQ(fonts.loaded().size(), std::size_t(FontCache::kMaxFaces));
+
+    // Fractions of loaded sizes need no room: nothing is dropped for them.
+    fonts.want(90.4f, false);
+    fonts.want(90.6f, true);
+    EXPECT_FALSE(fonts.prepare());
+    EXPECT_EQ(fonts.loaded().size(), std::size_t(FontCache::kMaxFaces));
 }
 
 // A label scaling in wants another size every frame: after a short burst of rebuilds the atlas holds
@@ -102,10 +137,31 @@
     fonts.want(60, true, true);
     EXPECT_TRUE(fonts.prepare());
     EXPECT_TRUE(has(fonts, {60, true}));
+    // Pinned sizes never wait, so no rebuild here means that 59.7 is the 60 already loaded.
+    fonts.want(59.7f, true, true);
+    EXPECT_FALSE(fonts.prepare());
+    EXPECT_EQ(fonts.font(59.7f, true)->FontSize, 60);
     waitOutTheQuiet(fonts);
     fonts.want(44, true);
     EXPECT_TRUE(fonts.prepare());
     EXPECT_TRUE(has(fonts, {44, true}));
+}
+
+TEST(OverlayFonts, SizesOutsideTheAtlasRangeAreLoadedAndDrawnAtItsEnds) {
+    FontCache fonts;
+    ASSERT_FALSE(fonts.usingBuiltinFont()) << fonts.problem();
+    fonts.want(1, false);
+    fonts.want(900, false);
+    ASSERT_TRUE(fonts.prepare());
+    EXPECT_TRUE(has(fonts, {FontCache::kMinPixels, false}));
+    EXPECT_TRUE(has(fonts, {FontCache::kMaxPixels, false}));
+    EXPECT_EQ(fonts.font(1, false)->FontSize, FontCache::kMinPixels);
+    EXPECT_EQ(fonts.font(900, false)->FontSize, FontCache::kMaxPixels);
+
+    // Further out it is still the same two sizes: no rebuild.
+    fonts.want(0, false);
+    fonts.want(2000, false);
+    EXPECT_FALSE(fonts.prepare());
 }
 
 TEST(OverlayFonts, MissingFontFilesFallBackToTheBuiltInFontWithOneProblem) {
